The entry lists behind the Crc16Table section are typed by hand, and a wrong entry goes unnoticed today. A range that runs past its section is silently clipped, and an offset outside the table is silently not written. The table length is also kept apart from the entries, with a literal 18 for CompactAe. Please make the build fail, naming the backend, when a list has a misplaced or overlapping offset or an empty or oversized range, and make the reported length follow from the entries. Table contents and reported lengths must stay as they are.

The entries are plain aggregates of an offset, a section, a start and an end, all written by hand as numbers. Nothing relates these numbers to the capacities of the sections they refer to. A typing mistake therefore compiles cleanly, and it only shows up as a wrong checksum in the burned image, which is the most expensive place to find it.

There are two silent paths. The first is the range: the comment on `end` says that `Crc16` clips it to the section's size, so an end that is too large still produces a plausible CRC. The second is the offset: `BuildCrc16Table` calls `table.write(entry.offset, bigEndian)` and ignores the result. `SourceSection::write` returns false and changes nothing when the data would pass the end, so that CRC is simply lost.

Take the last CompactAe entry, `{16, kRom, 0x8000, 0x9000}`, and suppose someone types 0xA000 as its end. The RomCode section has a capacity of 0x9000, so at present the range is clipped back to 0x9000 and the stored CRC is the same as before. The list then claims coverage that does not exist. If the start were 0x9000 as well, the range would be empty after clipping and the entry would store 0xFFFF, which looks exactly like erased bytes.

The length has a related weakness. `Crc16TableLength` returns 18 for CompactAe and the whole capacity of the section for any other backend with entries. The 18 is nine entries times two bytes, worked out by hand in a comment. If a tenth entry were added at offset 18, `BuildCrc16Table` would write it into the image, but the reported length would still be 18. The burn step takes its length from this function, so the new CRC would probably never reach the device.

All of this data is `constexpr`, and so are `InfoOf` and the section capacities it reads. The compiler therefore already knows everything needed to judge an entry, and I can check the lists with `static_assert`. A mistake then stops the build before any image is made, and correct lists cost nothing at run time.

The obvious alternative is to test the result of `table.write` and return false from `BuildCrc16Table`. I decide against it because false already has a meaning there: the backend has no entries. The burn step reacts to false by leaving out the table burn, so a mistyped offset would turn into a skipped burn without explanation. A fault in constant data is better reported to the developer than folded into a result that callers treat as normal.

Unit tests alone are not enough either. A test compares the table with expected values that somebody also types, and it has to be extended for each new list. The rules I want are general: slots do not overlap, they stay inside the table, and ranges stay inside their sections. Those rules belong beside the data.

For offsets, `OffsetsFitTable` requires that each one is a multiple of the CRC size, is not below the end of the previous slot, and leaves room for two bytes in the table. With a capacity of 24, the highest accepted offset is 22. Offset 24 is rejected, and so is 23, whose second byte would fall outside. I compare the offset with `capacity - kCrcSize` instead of adding to the offset first, so an absurdly large value cannot wrap around and pass.

I deliberately do not require the slots to be contiguous. A backend may leave some slots erased, and `BuildCrc16Table` resets the section before it writes, so a gap is a legitimate layout. Rising order is worth requiring, though. It catches duplicate offsets with a single comparison per entry, and it guarantees that the last entry is the one that ends furthest into the table.

For ranges, `RangesFitSections` requires `start < end` and an end no larger than the capacity of the section. An end equal to the capacity must pass, because the CompactAe entry ending at 0x9000 does exactly that. I also refuse an entry whose section is Crc16Table itself. Its checksum would cover a table that is still being filled, so the value would depend on the order of the entries.

Because the order is guaranteed, the length follows from the last entry: `WrittenLength` returns its offset plus two, or 0 for an empty list. For CompactAe that is 16 + 2 = 18, the same as the literal gives now. An empty list still gives 0. With the hypothetical tenth entry at offset 18, the present code reports 18, whereas the derived length is 20 and includes the new CRC.

The other backends report the capacity at present, which is 24, and that must not change. The derived value equals the capacity only if their last slot ends exactly there. I do not want to leave that to inspection, so I assert it for Fixed694, Fixed471 and Fixed583, and I assert 18 for CompactAe. Anyone who extends the CompactAe list must then change that figure deliberately, which is right for a number of bytes burned to a device.

The size of a CRC gets one name, `kCrcSize`, used by the checks, the length and the array that `BuildCrc16Table` writes. Otherwise the checks could assume a slot width that differs from what is actually stored. The byte order and the values written are untouched. I keep the clipping in `Crc16` too, because other callers pass it their own buffers and the header promises that behaviour. Only the comments need to say that the entry lists no longer lean on it.

The existing tests already pin lengths of 24 for Fixed471, 18 for CompactAe and 0 where there is no table, so they guard the derived length. The assertions cannot be exercised by a test that has to compile. I would instead break an entry temporarily, for example with the 0xA000 end or a repeated offset, and confirm that the build stops with a message naming the backend. Each backend has its own assertions so that the message points at the right list.

@@ -2,7 +2,9 @@
  * Computes 16-bit CRCs over byte ranges of the image's sections and writes them big-endian into
  * the Crc16Table section, at offsets chosen by backend class and memory kind. A byte table built
  * at compile time lets Crc16 process one byte per step. BuildCrc16Table resets the table section,
- * then writes each entry. Crc16TableLength tells how many bytes of that section the table uses.
+ * then writes each entry. Crc16TableLength tells how many bytes of that section the table uses,
+ * which follows from the last entry. The entry lists are checked at compile time against the
+ * section capacities, so a misplaced offset or a range outside its section stops the build.
  */
 #include "image/Crc16.h"
 
@@ -18,7 +20,8 @@
     std::size_t offset;
     SectionId section;
     std::size_t start;
-    // Exclusive; Crc16 clips it to the section's size.
+    // Exclusive. Crc16 would silently clip an end past the section, so RangesFitSections rejects
+    // one at compile time.
     std::size_t end;
 };
 
@@ -26,6 +29,42 @@
 constexpr SectionId kSensor = SectionId::Sensor;
 constexpr SectionId kParams = SectionId::Parameters;
 constexpr SectionId kDescriptor = SectionId::Descriptor;
+
+// Bytes that one entry writes into the Crc16Table section.
+constexpr std::size_t kCrcSize = 2;
+
+// True when every offset starts a whole CRC slot inside the Crc16Table section and the slots rise
+// without overlapping. Gaps are allowed: a backend may leave slots erased.
+constexpr bool OffsetsFitTable(std::span<const Crc16Entry> entries) {
+    const std::size_t capacity = InfoOf(SectionId::Crc16Table).capacity;
+    std::size_t next = 0;
+    for (const auto& entry : entries) {
+        if (entry.offset % kCrcSize != 0 || entry.offset < next)
+            return false;
+        if (entry.offset > capacity - kCrcSize)
+            return false;
+        next = entry.offset + kCrcSize;
+    }
+    return true;
+}
+
+// True when every range holds at least one byte and ends within its section's capacity. The
+// Crc16Table section itself is refused: it is still being filled while the CRCs are computed.
+constexpr bool RangesFitSections(std::span<const Crc16Entry> entries) {
+    for (const auto& entry : entries) {
+        if (entry.section == SectionId::Crc16Table)
+            return false;
+        if (entry.start >= entry.end || entry.end > InfoOf(entry.section).capacity)
+            return false;
+    }
+    return true;
+}
+
+// Bytes from the start of the table to the end of the last entry's CRC; 0 without entries. Relies
+// on the rising offsets that OffsetsFitTable checks.
+constexpr std::size_t WrittenLength(std::span<const Crc16Entry> entries) {
+    return entries.empty() ? 0 : entries.back().offset + kCrcSize;
+}
 
 // The first entry covers 0x0000–0x1000 and the second only its first 0x800 bytes; offsets 4 to 16
 // cover 0x800-byte blocks from 0x1000 up to 0x4800.
@@ -78,6 +117,35 @@
     {14, kRom, 0x7000, 0x8000},
     {16, kRom, 0x8000, 0x9000},
 }};
+
+// A wrong entry would otherwise only show as a wrong or missing CRC in the image. A new entry list
+// needs its own three checks here.
+static_assert(OffsetsFitTable(kFixed694Entries),
+              "Fixed694: offsets must be rising CRC slots inside Crc16Table");
+static_assert(OffsetsFitTable(kFixed471Entries),
+              "Fixed471: offsets must be rising CRC slots inside Crc16Table");
+static_assert(OffsetsFitTable(kFixed583Entries),
+              "Fixed583: offsets must be rising CRC slots inside Crc16Table");
+static_assert(OffsetsFitTable(kCompactAeEntries),
+              "CompactAe: offsets must be rising CRC slots inside Crc16Table");
+
+static_assert(RangesFitSections(kFixed694Entries),
+              "Fixed694: a range is empty or leaves its section");
+static_assert(RangesFitSections(kFixed471Entries),
+              "Fixed471: a range is empty or leaves its section");
+static_assert(RangesFitSections(kFixed583Entries),
+              "Fixed583: a range is empty or leaves its section");
+static_assert(RangesFitSections(kCompactAeEntries),
+              "CompactAe: a range is empty or leaves its section");
+
+// The number of bytes a burn writes: the whole section, or 18 for CompactAe.
+static_assert(WrittenLength(kFixed694Entries) == InfoOf(SectionId::Crc16Table).capacity,
+              "Fixed694: the last CRC must end the Crc16Table section");
+static_assert(WrittenLength(kFixed471Entries) == InfoOf(SectionId::Crc16Table).capacity,
+              "Fixed471: the last CRC must end the Crc16Table section");
+static_assert(WrittenLength(kFixed583Entries) == InfoOf(SectionId::Crc16Table).capacity,
+              "Fixed583: the last CRC must end the Crc16Table section");
+static_assert(WrittenLength(kCompactAeEntries) == 18, "CompactAe: the table must take 18 bytes");
 
 // The register's change for each low byte: the checksum moves a byte at a time instead of a bit.
 constexpr std::array<std::uint16_t, 256> kCrc16ByteTable = [] {
@@ -133,8 +201,8 @@
         const std::uint16_t crc =
             Crc16(image.section(entry.section).bytes(), entry.start, entry.end);
         // High byte first: a CRC of 0x1234 is stored as 0x12 then 0x34.
-        const std::array<std::uint8_t, 2> bigEndian{static_cast<std::uint8_t>(crc >> 8),
-                                                    static_cast<std::uint8_t>(crc & 0xFF)};
+        const std::array<std::uint8_t, kCrcSize> bigEndian{static_cast<std::uint8_t>(crc >> 8),
+                                                           static_cast<std::uint8_t>(crc & 0xFF)};
         table.write(entry.offset, bigEndian);
     }
     // False when the backend has no entries; the table section has then only been reset.
@@ -142,12 +210,9 @@
 }
 
 std::size_t Crc16TableLength(BackendClass backend, MemoryKind storage) {
-    const auto entries = EntriesFor(backend, storage);
-    if (entries.empty())
-        return 0;
-    // CompactAe uses 9 entries times 2 bytes, that is 18; every other backend with entries counts
-    // the whole section's capacity.
-    return backend == BackendClass::CompactAe ? 18 : InfoOf(SectionId::Crc16Table).capacity;
+    // Up to the end of the last CRC: 18 for CompactAe, the whole section for every other backend
+    // with entries, 0 without entries.
+    return WrittenLength(EntriesFor(backend, storage));
 }
 
 } // namespace tindrel
